The book windows are pictured only at the size they open with, so nobody can see from these pictures how the lists and buttons look on a smaller or larger screen. Let whoever runs the program ask for a window size on the command line, applied to each picture. Without one, the pictures stay as they are. A size that cannot be understood should stop the run with a clear message.

Today the program takes one thing from the command line, the output folder in argv[1], and anything after it is ignored. The save function gets a widget that is already shown and goes straight to the event loop rounds before the picture is taken, so the picture has whatever size the window has at that moment. The usage line sets a virtual screen of 1600x1000, but changing that does not ask the windows for another size. A person who wants to check a layout at 1024x768 has to change the source.

I add an optional second argument, written as WIDTHxHEIGHT, and keep the result in g_windowSize next to g_usd. Applying it inside save, and not after each show call in main, means that every picture passes through the same place, including those taken after a click or a tab change. It also means that the resize comes before the existing rounds of processEvents and qWait, so the layout has the same time to settle as it has now. Resizing before show would be less reliable, because a window's layout has probably not set its minimum size by then.

With only /tmp/books_screens as argument, g_windowSize stays a default QSize, which is invalid, so save does not call resize and the windows keep their own size as before. With /tmp/books_screens 1024x768, the second argument is ignored today; under the new code parseWindowSize returns QSize(1024, 768) and save resizes each window to it. With 1024 alone, split gives one part, the size is invalid and the program ends through qFatal with a message that quotes the text. The same happens for 0x768 and for widexhigh, because toInt answers 0 for a part that is not a number and both sides must be above 0.

QWidget::resize respects the minimum and maximum size of the widget. A request for 200x100 therefore gives the smallest size that the window allows, which is also what a user would get by dragging its border. I accept that and say so in a comment, since forcing a smaller size would picture a state that cannot occur. I use qFatal because a failed insert in this program already ends that way. The check stands before mkpath and before TestProgramFolder, so a mistyped size leaves neither an output folder nor a test database behind.

The one difference for an existing command line is that a second argument now has a meaning, so a stray one that used to be ignored stops the run unless it is a valid size. The usage comment at the top has to describe the new argument. This program makes pictures for a person and asserts nothing, so the useful checks are by hand: one run without a size, one with 1024x768 where the saved pictures should have that size unless a window's minimum is larger, and one with a malformed size that should create no folder.

@@ -1,6 +1,8 @@
 // Draws the front desk's book windows on a fresh database with a few members
 // and saves pictures of them, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/frontdesk/books_screenshots /tmp/books_screens
+// A second argument such as 1024x768 sets the size of the windows in the pictures. Without it each
+// window keeps the size it opens with.
 #include "TestProgramFolder.h"
 #include "UHuiYuanXinXiGuanHuFrm.h"
 #include "UShouFeiDanJuChaXunFrm.h"
@@ -24,10 +26,30 @@
 // longer than they do, which a global does.
 TmyUserSecurityData g_usd;
 
+// The size every window is given for its pictures. Invalid when none was asked for.
+QSize g_windowSize;
+
+// Reads a size written as WIDTHxHEIGHT, both whole numbers above 0. Any other text gives an
+// invalid size.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt answers 0 for a text that is not a whole number.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 // The widget must be shown already. An existing picture of the same name is overwritten, and a
 // failed save goes unreported.
 void save(QWidget *w, const QString &folder, const QString &name)
 {
+    // resize keeps to the window's own minimum size, so a very small request gives the smallest
+    // window a user could get.
+    if (g_windowSize.isValid())
+        w->resize(g_windowSize);
     // Layout, painting and queued signals need the event loop, which main never enters. Five
     // rounds of 20 ms give them at least 100 ms before the picture is taken.
     for (int i = 0; i < 5; ++i) {
@@ -45,6 +67,13 @@
     // destroyed last.
     TPardexaApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/books_screens");
+    // Checked before any folder or database is made, so a mistyped size leaves nothing behind.
+    if (argc > 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        g_windowSize = parseWindowSize(sizeText);
+        if (!g_windowSize.isValid())
+            qFatal("The window size has to be written like 1024x768, not \"%s\"", qPrintable(sizeText));
+    }
     QDir().mkpath(out);
     TestProgramFolder folder;
     TMyDataModule &dm = folder.Data();
